Window layouts sized for a font follow its average letter width and line height. A caption heavy in wide letters can therefore still outgrow its control, and the user has no way to ask for more room. Let the environment variable TWIPS_LAYOUT_ZOOM enlarge font-based scales by a percentage from 100 to 400, given either as one number for both axes, such as 120, or as width and height, such as 120x100. Ignore any other value completely. Without the variable, and for scales taken from a resolution alone, results must stay as they are.

The font-based scale is the larger of two values on each axis: the resolution's pixels per twip, and the font's average letter width or line height divided by the design's. `forFont` returns that pair directly. Nothing outside the font and the screen can influence it, so a user whose windows come out slightly too tight can only change the font, which changes the text along with the room around it.

The weak point is the average itself. `Letters` holds all 52 letters so that no single narrow or wide glyph sets the width. That is right for typical text, but a caption made mostly of wide capitals needs more than the average per letter. Translated captions probably run into the same limit when they are longer than the text a control was designed for. Measuring a different sample would only move the problem and would resize windows for people who are happy with them today. An optional enlargement leaves the measurement alone and helps where the average falls short.

An environment variable suits this because `forFont` is a static function that takes only a font and a device. Windows across the suite ask for their scale independently; for example, the logon form and the sample window both call `forWidget`. A parameter would have to be passed through every one of those places and would need a change to the public interface. A variable read where the scale is computed reaches them without that, provided that `forWidget` goes through `forFont`, which it presumably does and which is worth checking.

The value is a percentage because that is how people usually think about zoom. One number applies to both axes. Two numbers separated by a lowercase `x` set width and height separately, which matches the class's separate horizontal and vertical scales. This matters for the main use: clipped captions need width, and growing the height as well would make a tall window taller for no benefit.

I set the lower limit at 100. The existing `qMax` keeps a small font from shrinking the scale below the resolution's, and the comment beside it promises at least 96 / 1440 pixels per twip at 96 dpi. A zoom of 80 would break that promise, while a factor of at least 1 keeps it true. The upper limit of 400 guards against a slip such as 1200 typed for 120, which would produce windows far larger than any screen. Both limits are inclusive.

A value that does not parse, or that lies outside the range on either axis, is ignored as a whole. With `120xabc` I could still apply the width, but a half-applied setting is harder to recognise as a typing mistake than one that has no effect. `std::optional` expresses this well: each number either yields a factor or yields nothing, and both must be present. An empty half, as in `120x`, fails the numeric conversion and is handled the same way. Spaces around each number are trimmed. A numeric conversion may also accept the text `nan`, so the range test is written as a positive condition that NaN cannot satisfy.

The multiplication belongs after `qMax`, not inside it. If I scaled only the font's side, a narrow font would lose part or all of the zoom to the resolution's floor, and the same setting would mean different things with different fonts. Applied last, 120 always means 1.2 times the scale that the user would otherwise have had. I name the two base values first, so that the existing explanation of `qMax` stays next to the calls it describes and the zoom gets its own short comment.

Take a 96 dpi screen and the design font, with an average letter of 6 pixels and a line of 13 pixels. Both sides of `qMax` then give 1/15 pixel per twip, so a control 6075 twips wide and 615 high converts to 405 by 41 pixels today. With the variable at `120`, the scale becomes 0.08 on both axes and the same control becomes 486 by 49 pixels, the height rounding down from 49.2. With `120x100` it becomes 486 by 41. With `80` it stays at 405 by 41, because that value is refused.

A wider font shows that the zoom adds to the font's own growth. With an average letter of 7.2 pixels, the horizontal scale is already 7.2 / 90, or 0.08, and 6075 twips give 486 pixels. A zoom of 150 raises that to 0.12 and the width to 729 pixels.

`forResolution` stays free of the zoom. It describes the screen's resolution, whatever the font, and `forFont` uses it as its floor. If it applied the zoom too, that factor would be multiplied in twice whenever the resolution's scale wins. A comment there records this, since someone could later try to make the two functions consistent. The measuring functions for letter width and line height should likewise keep reporting real font metrics, so the zoom does not belong in them either.

Without the variable the factor is exactly 1.0 on both axes, and multiplying a double by 1.0 does not change it, so exact comparisons of scales still hold. I read the variable on every call instead of keeping the first result. The cost should be small next to measuring a font, and a test can change the setting between calls. All windows of a process agree as long as the process does not alter its own environment.

Tests should compare `forFont` with and without the variable for `120`, `120x100` and the limits 100 and 400, and check that `99`, `401`, `120x`, `abc` and `nan` leave the scale equal to the unset one. They should also check that `forResolution` does not react to the variable. Each test must restore the environment afterwards, and test runs should start with the variable unset, because existing expectations about font scales assume no zoom.

@@ -3,6 +3,8 @@
  * A scale comes either from a resolution alone, at 1440 twips per inch, or from a font. A font
  * scale grows past the resolution's when the font's average letter width or line height exceeds
  * the design's. It is measured on the given paint device, or without one on the primary screen.
+ * The environment variable TWIPS_LAYOUT_ZOOM enlarges font scales by a percentage from 100 to 400,
+ * either one for both axes ("120") or one for the width and one for the height ("120x100").
  * Conversions to pixels round to whole pixels, and conversions back give fractional twips.
  */
 #include "twips/twips_scale.h"
@@ -12,16 +14,33 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QString>
+#include <QStringView>
 #include <QWidget>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
 // The average width is taken over all 52 letters, so no single narrow or wide glyph sets it.
 const QString Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+constexpr char LayoutZoomVariable[] = "TWIPS_LAYOUT_ZOOM";
+// Less than 100 percent would shrink the scale below the resolution's.
+constexpr double MinZoomPercent = 100.0;
+// The upper limit catches slips such as 1200 for 120.
+constexpr double MaxZoomPercent = 400.0;
+
+// The factors by which a font scale is enlarged; 1 leaves an axis as it is.
+struct LayoutZoom
+{
+    double x = 1.0;
+    double y = 1.0;
+};
 
 QFontMetricsF metricsFor(const QFont &font, const QPaintDevice *device)
 {
@@ -43,6 +62,35 @@
         return device->logicalDpiY();
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The factor for a percentage, or nothing if the text is no number within the limits.
+std::optional<double> parseZoomFactor(QStringView text)
+{
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    // Written as a positive condition so that NaN is refused too.
+    const bool inRange = percent >= MinZoomPercent && percent <= MaxZoomPercent;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// The zoom asked for in the environment. A value with a fault on either axis is ignored as a whole.
+LayoutZoom layoutZoom()
+{
+    const QString value = qEnvironmentVariable(LayoutZoomVariable);
+    if (value.isEmpty())
+        return LayoutZoom();
+
+    const QStringView text(value);
+    const qsizetype separator = text.indexOf(QLatin1Char('x'));
+    const bool perAxis = separator >= 0;
+    const std::optional<double> x = parseZoomFactor(perAxis ? text.left(separator) : text);
+    const std::optional<double> y = perAxis ? parseZoomFactor(text.mid(separator + 1)) : x;
+    if (!x || !y)
+        return LayoutZoom();
+    return LayoutZoom{*x, *y};
 }
 
 } // namespace
@@ -68,6 +116,7 @@
 
 TwipsScale TwipsScale::forResolution(double logicalDpiX, double logicalDpiY)
 {
+    // The layout zoom is left out here: forFont builds on this scale and applies the zoom itself.
     return TwipsScale(logicalDpiX / TwipsPerInch, logicalDpiY / TwipsPerInch);
 }
 
@@ -76,8 +125,11 @@
     const TwipsScale screen = forResolution(dpiX(device), dpiY(device));
     // qMax stops a font smaller than the design's from shrinking the scale below the resolution's.
     // At 96 dpi each axis stays at least 96 / 1440, about 0.0667 pixels per twip.
-    return TwipsScale(qMax(screen.pixelsPerTwipX(), averageCharWidth(font, device) / DesignAverageCharWidthTwips),
-                      qMax(screen.pixelsPerTwipY(), charHeight(font, device) / DesignCharHeightTwips));
+    const double baseX = qMax(screen.pixelsPerTwipX(), averageCharWidth(font, device) / DesignAverageCharWidthTwips);
+    const double baseY = qMax(screen.pixelsPerTwipY(), charHeight(font, device) / DesignCharHeightTwips);
+    // The zoom comes last, so it enlarges the scale by the same factor whichever side qMax picked.
+    const LayoutZoom zoom = layoutZoom();
+    return TwipsScale(baseX * zoom.x, baseY * zoom.y);
 }
 
 TwipsScale TwipsScale::forWidget(const QWidget &widget)
